Extending the selection forwards can stall, skip text or go backwards. When a range already reaches the end of a line, extending to the line's end again leaves it as it is, although the same verb from a bare caret goes on to the next line and extending to the line's start goes on line by line. Going on from the end of a wrapped line can also skip a following line that is one character long. Next word can land before its starting point when the word lookup returns a word that began earlier. These verbs should always progress forwards, or stay at the end of the text.

The stall comes from a comparison with the wrong point. In `MoveToLineEdge`, extending to a line's end starts from `points[1]`, and the final amount also counts from `points[1].offset` when a range is selected. The loop, however, decides whether it has moved far enough by comparing `copy.offset` with `insertion`, which is `points[0].offset`. For any range that is not empty, the second point is already past the first, so the loop breaks on its first pass even when `ToLineEdge` has not moved the point at all.

Take the text "Hello", a paragraph break at offset 5, then "World", with offsets 0 to 5 selected. `ToLineEdge` should leave the second point at 5. Today 5 is greater than the insertion offset 0, so the loop stops and `ExtendSelection` gets 5 - 5, which is 0. When I compare with the moving end instead, 5 is not greater than 5, so the point steps to 6, lands on the second line and reaches 11. The amount becomes 6. The start direction has no such problem, because there the insertion offset is the end that moves.

So I take the moving point once, at the top, and keep its offset as `moving`. The loop's comparison and the extension amount then both use that value and cannot disagree. With no range selected I start from `points[0]`, because the engine documents the first point as the insertion point in that state, and the present amount already counts from it. Going to the start also uses `points[0]`, so that direction gets the same comparison as before.

The step to the next line has a second weakness, which matters more once repeated extension works. A wrapped line has no break character, so its end and the start of the following line are the same offset, and flag 0x2 tells the two apart. The present loop adds 1 to the offset and also clears 0x2. With lines covering offsets 0 to 4, 4 to 5 and 5 to 9, and the moving end at 4 with 0x2 set, the loop goes to 5. That is already the start of the third line, so the result is 9 and the one-character line is skipped. Clearing the flag alone should select the second line, whose end is 5.

I could simply leave out the increment whenever 0x2 is set, but that relies on `CalcSelect` resolving the unflagged offset to the following line. It probably does, yet an installed selection service could choose differently, and the loop would then spin until `guard` runs out. I therefore remember the offset in `tried`. The same offset is retried once without the flag, and if the edge comes back unchanged, the loop steps over it as it does now.

The end of the text needs care too. If the last character is a line break, `ToLineEdge` may put a point at the text size back in front of that break. A moving end just before the break would then be stepped forward and pulled back until the guard expires, which is slow in a long document. Once a step reaches `size`, no later line end exists, so I stop there. A range that already ends at the text size consequently stays there.

`NextWordTarget` has a related fault. Its last line replaces the found word's start with its end only when `begin == from`. At the end of the text the lookup at `wordEnd` probably returns the last word, and that is presumably why the special case exists. In "foo bar" from offset 5, a returned word of 4 to 7 gives 4 today, which is behind the caret. Testing `begin > from` gives 7 instead, and the case where the two are equal still returns `end`.

Tests should pin the amount for a range ending before a paragraph break, a wrapped one-character line reached both from a caret and from a range, and a range that ends at the text size. For words, they should cover a caret inside the last word and one at the end of the text. Extending to a line's start deserves a check as well, since it shares the loop.

@@ -91,7 +91,9 @@
   int32_t begin = 0;
   int32_t end = 0;
   lmFindWord(doc->self, wordEnd, &begin, &end, 0, 0);
-  return begin == from ? end : begin;
+  // Near the end of the text the word found may have begun at or before the
+  // starting point: its end is then the way forwards.
+  return begin > from ? begin : end;
 }
 
 int32_t PreviousWordTarget(lorim_rec* doc, int32_t from) {
@@ -112,9 +114,13 @@
 
 void MoveToLineEdge(lorim_rec* doc, bool toEnd, bool extend, int16_t draw) {
   std::vector<select_point> points = SelectionPoints(doc);
-  const int32_t insertion = points[0].offset;
-  select_point copy = toEnd && extend ? points[1] : points[0];
+  // An extension to a line's end moves the second point of a range; every
+  // other move starts from the first point.
+  select_point copy = toEnd && extend && doc->num_selects ? points[1] : points[0];
+  const int32_t moving = copy.offset;
   const int32_t size = doc->text_size;
+  // The wrapped line end last tried as the start of the next line.
+  int32_t tried = -1;
   // Extending from a line's edge goes on to the edge of the next line.
   for (int guard = 0; guard <= size; ++guard) {
     ToLineEdge(doc, copy, toEnd);
@@ -122,15 +128,25 @@
       break;
     }
     if (!toEnd) {
-      if (copy.offset < insertion || copy.offset == 0) {
+      if (copy.offset < moving || copy.offset == 0) {
         break;
       }
       copy.offset -= 1;
     } else {
-      if (copy.offset > insertion || copy.offset == size) {
+      if (copy.offset > moving || copy.offset == size) {
         break;
       }
-      copy.offset += 1;
+      if ((copy.flags & 0x2) && copy.offset != tried) {
+        // A wrapped line ends at the offset where the next one starts:
+        // without the flag the same offset names the next line.
+        tried = copy.offset;
+      } else {
+        copy.offset += 1;
+        if (copy.offset == size) {
+          // No line ends after the end of the text.
+          break;
+        }
+      }
     }
     copy.flags = static_cast<uint16_t>((copy.flags | 0x1) & ~0x2);
   }
@@ -141,9 +157,7 @@
     copy.flags = static_cast<uint16_t>((copy.flags & ~0x2) | keep);
   }
   if (extend) {
-    // The amount counts from the end that moves: the second point going to
-    // a line's end, the first going to its start.
-    int32_t moving = toEnd && doc->num_selects ? points[1].offset : insertion;
+    // The amount counts from the end that moves.
     ExtendSelection(doc, copy.offset - moving, 0, draw);
     return;
   }
